When a job finishes in text mode, -v tells me how loud its sound is but not how much it wrote, so I have to look at the files on disk to judge whether the chosen quality gives a sensible size. With -v, show for each finished job how many of its output files exist and their total size, readably. JSON results, quiet runs and runs without -v stay unchanged.

In the text branch of Finished, the present code passes each measured loudness to Info and then prints FItem->FinishLine on standard output. Nothing there says anything about the size of the outputs. For a job that writes video files, size is the other half of the quality decision, and this is the natural moment to state it, because the job has ended and its files are in place. FItem->Outputs already names the files, so all the information needed is at hand.

I want one summary line per job, not one line per file. A publication can have many small support files beside its videos, and a list of them would bury the loudness lines and the finish line. The line starts with FLabel, since a total has no file name of its own to tie it to a job, and in a batch the reader must know which item it describes. It goes through Info, as the loudness does, so it appears only with -v, on standard error, and scripts that read the finish line from standard output still get the same text. I leave the JSON branch alone: adding a field there would extend a format that other programs read, and that is a separate decision.

Take a job labelled clip.html with two outputs of 12,345,678 and 654,322 bytes. Today -v prints any loudness lines and then the finish line. With the change, "vadirozev: clip.html: 2 files, 13.0 MB" comes between them. If the second file is missing, the line reads "1 file, 12.3 MB", with the singular noun. I use decimal units, so kB means 1000 bytes, and sizes below 1000 are given as exact bytes.

Two edge cases need care. The first is an output that does not exist or whose size cannot be read: file_size with an error code reports this without throwing, and such an output is left out of both the count and the total. If none can be read, the line says "0 files, 0 bytes", which is worth seeing after a job that claims success. The second is rounding at a unit boundary. With one decimal, 999,950 bytes would come out as "1000.0 kB" if the unit changed only at 1000, so the step to the next unit happens at 999.95 and the result is "1.0 MB". GB is the largest unit, so bigger totals simply show a larger number of GB.

A test should run a job in text mode with -v on files of known size and check the count, the total and the label, including a case with one missing output. It should also check that the line is absent without -v, with -q and with --json, and that standard output still holds the finish line. Boundary sizes such as 999, 1,000 and 999,950 bytes are worth pinning down, as they should give "999 bytes", "1.0 kB" and "1.0 MB".

@@ -158,6 +158,34 @@
     }
   }
   return Found;
+}
+
+// Gives, say, "999 bytes", "1.0 kB" or "13.0 MB", in decimal units.
+std::string ShowSize(std::uintmax_t Bytes) {
+  if (Bytes < 1000) return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* Units[] = {"kB", "MB", "GB"};
+  double Value = static_cast<double>(Bytes) / 1000;
+  int Unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+  for (; Value >= 999.95 && Unit < 2; ++Unit) Value /= 1000;
+  char Figure[64];
+  std::snprintf(Figure, sizeof Figure, "%.1f %s", Value, Units[Unit]);
+  return Figure;
+}
+
+// The number of Outputs that exist and their size together, say "2 files, 13.0 MB".
+std::string ShowOutputSize(const std::vector<std::string>& Outputs) {
+  int Count = 0;
+  std::uintmax_t Total = 0;
+  for (const std::string& Output : Outputs) {
+    // An output that is missing, or whose size cannot be read, sets Error and is not counted.
+    std::error_code Error;
+    const std::uintmax_t Size = std::filesystem::file_size(Output, Error);
+    if (Error) continue;
+    ++Count;
+    Total += Size;
+  }
+  return std::to_string(Count) + (Count == 1 ? " file, " : " files, ") + ShowSize(Total);
 }
 
 // Gives, say, "a.mp4: integrated -16.0 LUFS, range 5.2 LU, true peak -1.0 dBTP", and adds " (gain
@@ -201,6 +229,8 @@
     JsonLine(Result);
   } else if (!FSettings.Quiet) {
     for (const auto& [File, Measured] : Loudness) Info(ShowLoudness(File, Measured));
+    // The total has no file name to tie it to its job, so it carries the label.
+    Info(FLabel + ": " + ShowOutputSize(FItem->Outputs));
     std::printf("%s\n", FItem->FinishLine.c_str());
     std::fflush(stdout);
   }
